The scene benchmark times whole-window redraws only, through Draw. An open editor normally repaints through Frame, which paints the changed areas alone, so a regression there goes unnoticed. Please also time Frame at both existing scales, with one knob, a few knobs spread over the window, or all 40 knobs changing on each frame. Those runs should report the mean time per frame, what share of the window was painted, and how many passes a frame took. A run whose frame paints nothing should fail. The existing whole-window benchmarks keep their names and what they measure.

The timed part of DrawScene is a single call to graphics.Draw(). According to igraphics.h, Draw paints every visible control now, in list order, and then the overlay. Both registered benchmarks go through it, and they differ only in the `turning` flag, which decides whether the knob values move between draws. So the file measures the worst case, a full repaint, and nothing else.

That is not the usual path of an open editor. Frame is documented to run the animations and then redraw when a control or the overlay is dirty, and on a target that keeps its picture it repaints only the changed areas. When a user drags one knob, the cost that matters is collecting the changed area, clipping to it and drawing the controls that touch it. A slowdown in that logic, or a region that grows to cover the window, leaves both present figures untouched.

Swapping Draw for Frame in the existing loop would not work. The loop calls SetValue and nothing more, and the base SetValue stores the value as given without marking the control for redraw. After the first frame, Frame would find nothing dirty and return false, and the benchmark would report a tiny time for almost no drawing at all. Each turned knob therefore also needs SetDirty(false), which requests the redraw without sending a value to a parameter or running an action.

I replace the boolean with two parameters: how many knobs turn, and whether the frame is drawn whole or only where it changed. A second copy of DrawScene for Frame would duplicate the font loading, the background and the grid, and the two scenes could drift apart until their times were no longer comparable. With one function, the whole and the partial runs draw the same picture. BM_DrawScene passes 0 knobs and BM_DrawSceneTurning passes kKnobs, both with Redraw::Whole, so their names and arguments stay as they are.

The number of moving knobs deserves to be a benchmark argument, because PixelRegion merges rectangles that overlap or lie close together. One knob gives the smallest region, 4 knobs give several separate ones, and 40 show what Frame costs when it saves little or nothing over Draw. I leave out 0 knobs for Frame, since that run would paint nothing and its time would say nothing about painting.

Which 4 knobs turn matters as well. The first four in list order are neighbours in the top row, and their areas could be merged into one strip. Stepping by 13 modulo 40 gives grid positions 0, 13, 26 and 39, which are columns 0, 3, 6 and 9 in rows 0, 1, 2 and 3, a diagonal across the window. Since 13 and 40 share no factor, 40 steps visit each knob exactly once, so the all-knobs case still covers them all. Control index 0 remains the background panel, hence the added 1.

The value formula keeps using the control index, so the existing turning benchmark sets the same values as before. For frame 1 and control 1 it gives (7 + 13) % 1000 / 1000, which is 0.02, and for frame 2 it gives 0.027, both under the present lines and under the new ones. The additions for whole draws are the dirty mark and the running sums of painted pixels and passes, which sit outside the timed section and so do not enter ms_per_frame. Draw paints every visible control whether or not it is marked.

The first Frame after a Resize needs separate treatment. The context has to paint the whole window once before a partial repaint makes sense, and that frame probably also fills the glyph caches. For the partial runs I call Frame once before the loop, so that the timed frames are all of the kind I want to measure. The whole-window runs get no such warm-up, because adding one would change what they measure today.

A time alone does not show whether the repaint really was partial, so the Frame runs also report painted_share and passes_per_frame, taken from LastPaintedRegion and LastFramePasses after the clock is read. The window holds 1040 by 480, or 499200, device pixels at scale 100 and 1123200 at scale 150. If a single-knob frame painted 11000 pixels at scale 100, the share would be about 0.022, while a fallback to full repaints would give 1. Today neither number exists, and such a fallback would go unseen. The region's rectangles may overlap slightly, so the share is an honest indicator but not an exact pixel count.

Frame also returns whether it drew, and I use that as a guard. If it returns false inside the loop, the run is marked with SkipWithError and the loop breaks, as the benchmark library requires after that call. Otherwise a broken dirty flag would look like a spectacular speed-up. For whole draws the flag simply stays true, since Draw returns nothing.

Two assumptions still have to be checked. The context is created with a null delegate, and Frame runs start-of-frame tasks of the delegate, so it has to tolerate null; the constructor's use here suggests that it probably does. The default off-screen target should also keep its picture between frames. If it does not, Frame still draws correctly, and painted_share will say so plainly by sitting at 1.

No unit test belongs to this file, but a run can confirm the intent. For one knob the painted share should be well below the share for 40, and passes_per_frame should normally be 1, because more passes mean that controls painted past the area and it had to be widened. The opening comment, which says that only Draw is timed, and the comment above DrawScene that explains `turning` both become false, so I rewrite them along with the code.

@@ -1,8 +1,10 @@
 /*
  * Times frames of a synthetic scene: 40 knob-like controls with a loaded font over a gradient
  * background. BenchKnob draws one knob's paths and texts. DrawScene lays out a 10 by 4 grid,
- * resizes to the chosen scale and times only Draw. It reports the mean as ms_per_frame, with the
- * values either steady or changed on every knob each frame.
+ * resizes to the chosen scale and times only the drawing call. That is Draw for the whole window,
+ * with the values either steady or changed on every knob each frame, or Frame for the changed
+ * areas, with 1, 4 or all 40 knobs changed each frame. It reports the mean as ms_per_frame, and for
+ * Frame also the painted share of the window and the passes per frame.
  */
 #include "framework/graphics/icontrol.h"
 #include "framework/graphics/igraphics.h"
@@ -56,9 +58,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Draws a full 1040 x 480 editor's worth of controls (40) into the off-screen surface at scale
-// range(0)/100. With `turning`, every knob moves every frame, so their value arcs are never repeats.
-void DrawScene(benchmark::State& state, bool turning) {
+constexpr int kKnobs = 40;
+
+// What a timed frame repaints: the whole window (Draw) or only where controls are dirty (Frame).
+enum class Redraw { Whole, Changed };
+
+// Gives `count` knobs the values of frame number `frame` and marks them for redraw.
+void TurnKnobs(IGraphics& graphics, int frame, int count) {
+  for (int k = 0; k < count; ++k) {
+    // Index 0 is skipped: it is the background panel, attached before the knobs. Steps of 13 reach
+    // each of the 40 knobs once, and the first four lie in different rows and columns, well apart.
+    const int i = 1 + (k * 13) % kKnobs;
+    IControl* knob = graphics.GetControl(i);
+    knob->SetValue(static_cast<double>((frame * 7 + i * 13) % 1000) / 1000.0);
+    knob->SetDirty(false); // SetValue alone does not ask for a redraw
+  }
+}
+
+// Draws a full 1040 x 480 editor's worth of controls (kKnobs) into the off-screen surface at scale
+// range(0)/100. `turning` knobs move every frame, so their value arcs differ from the frame before.
+void DrawScene(benchmark::State& state, int turning, Redraw redraw) {
   const float scale = static_cast<float>(state.range(0)) / 100.f;
   IGraphics graphics(nullptr, 1040, 480);
   const std::vector<std::uint8_t> font = ReadFont();
@@ -68,7 +87,7 @@
   // Column i mod 10 and row i/10, on a 102 by 115 pitch with 100 by 110 controls. The last column
   // spans 928 to 1028 and the last row 355 to 465, both inside 1040 by 480. Starting values (i mod
   // 11)/10 run 0.0 to 1.0.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kKnobs; ++i) {
     const int column = i % 10;
     const int row = i / 10;
     const float left = 10.f + static_cast<float>(column) * 102.f;
@@ -76,29 +95,57 @@
     graphics.AttachControl(new BenchKnob(Rect{left, top, left + 100.f, top + 110.f}, (i % 11) / 10.0));
   }
   graphics.Resize(1040, 480, scale);
+  // The first frame has to paint the whole window, so it is kept out of the partial timings.
+  if (redraw == Redraw::Changed)
+    graphics.Frame();
+  double paintedPixels = 0.0;
+  double passes = 0.0;
   double totalMs = 0.0;
   int frame = 0;
   for (auto _ : state) {
-    if (turning) {
-      ++frame;
-      // Index 0 is skipped: it is the background panel, attached before the knobs.
-      for (int i = 1; i < graphics.NControls(); ++i)
-        graphics.GetControl(i)->SetValue(static_cast<double>((frame * 7 + i * 13) % 1000) / 1000.0);
-    }
-    // Only Draw is timed; the value updates are not.
+    TurnKnobs(graphics, ++frame, turning);
+    bool drew = true;
+    // Only the drawing call is timed; the value updates are not.
     const auto start = std::chrono::steady_clock::now();
-    graphics.Draw();
+    if (redraw == Redraw::Whole)
+      graphics.Draw();
+    else
+      drew = graphics.Frame();
     benchmark::ClobberMemory();
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!drew) {
+      state.SkipWithError("Frame painted nothing");
+      break;
+    }
+    paintedPixels += static_cast<double>(graphics.LastPaintedRegion().Area());
+    passes += graphics.LastFramePasses();
   }
-  state.counters["ms_per_frame"] =
-      totalMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["ms_per_frame"] = totalMs / frames;
+  if (redraw == Redraw::Changed) {
+    const double windowPixels = static_cast<double>(graphics.Width()) * graphics.Height() * scale * scale;
+    state.counters["painted_share"] = paintedPixels / (windowPixels * frames);
+    state.counters["passes_per_frame"] = passes / frames;
+  }
 }
 
-void BM_DrawScene(benchmark::State& state) { DrawScene(state, false); }
-void BM_DrawSceneTurning(benchmark::State& state) { DrawScene(state, true); }
+void BM_DrawScene(benchmark::State& state) { DrawScene(state, 0, Redraw::Whole); }
+void BM_DrawSceneTurning(benchmark::State& state) { DrawScene(state, kKnobs, Redraw::Whole); }
+// range(1) knobs turn each frame.
+void BM_FrameTurning(benchmark::State& state) {
+  DrawScene(state, static_cast<int>(state.range(1)), Redraw::Changed);
+}
 
 BENCHMARK(BM_DrawScene)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSceneTurning)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTurning)
+    ->ArgNames({"scale", "knobs"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, kKnobs})
+    ->Args({150, 1})
+    ->Args({150, 4})
+    ->Args({150, kKnobs})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
